Several timer checks fail without saying what went wrong. They only ask whether the list of fired calls is empty or how long it is, so a failure hides which timer ran and on which frame, and a wrong mix of calls with the right count passes. The unknown-method check is just as silent about what was logged. Make these failures show the recorded calls or the captured log. Where the order and frames are certain, check the exact calls, including separately for the inactive and the disabled owner. Timer behaviour stays as it is.

The weak checks come in two forms. `EXPECT_TRUE(fired.empty())` reports only that the value was false when true was expected, and `EXPECT_EQ(fired.size(), 2u)` reports two numbers. The entries in `fired` already carry the object, the method and the frame, as in "a.t@2", so the facts needed to diagnose a failure are recorded and then left out of the message. Comparing the container itself makes GoogleTest print it. For the empty case `EXPECT_EQ(fired, Fired{})` is the same condition with a useful failure text.

The counts also accept wrong results. `NeverFireInsideTheSchedulingCall` schedules a one-shot and a repeating timer, both under the name "t", and expects two calls after one frame. If the one-shot ran twice and the repeating timer not at all, the size would still be 2 and the test would pass. If only one of them ran, the message would be 1 against 2, with no hint which one is missing. Merely listing "a.t@1" twice would not separate them either, so I give them different names, "once" and "beat". Both have zero delay, and equal due times fire in creation order, so the expected list is "a.once@1" followed by "a.beat@1". The pending check before the frame then covers each timer by itself, where `isInvoking("t")` is satisfied by either.

`KeepRunningWhileTheOwnerIsInactiveOrDisabled` has the largest blind spot, because it makes one check after both phases. Suppose timers stood still while the object was inactive and then caught up with three calls once it was active again. The present line sees a size of 3 and passes. A check straight after the 0.25 s with the object inactive expects "a.t@6" and "a.t@12", so that fault fails there and names its phase. The final check adds "a.t@18" for the disabled behaviour.

Those frame numbers follow from the fixture's default frame time of 1/60 s. A delay of 0.1 s is due at frame 6, and a repeat of 0.1 s brings frames 12 and 18. The first phase ends around frame 15, well clear of both 12 and 18, so a frame of rounding in how long `stepSeconds` runs cannot move a call across the boundary. The same arithmetic gives "a.bye@6" for the owner that destroys itself in its first repeating call, where the present check only knows that one call happened.

`RunOnGameTimeAndStopWhilePaused` is different. Its timer fires after five paused seconds, and I am not certain whether the frame count advances during a pause. An exact entry there would pin something this test is not about. I therefore keep the size check and add the recorded calls and the game time to its message. The two earlier checks compare with an empty list and say which phase they belong to, since otherwise both would produce the same text apart from the line number.

In the unknown-method test, `LogCapture` replaces the log's sink, so the lines that were written do not reach the usual output while it lives. When `contains("missing")` is false, the reader cannot tell an empty log from one with different wording. Appending `capture.text()` to the failure answers that. I also check that `pendingTimerCount()` is 0, because `isInvoking()` only asks the behaviour, while the test's name promises that nothing is scheduled.

I consider clearing the capture between `invoke` and `invokeRepeating` to demand a log line from each. The two probably share their lookup, but that still has to be checked in the implementation, and the present check does not establish it. I leave that condition as it stands and improve only what it reports.

A helper that formats `fired` for every assertion would be another route, but GoogleTest already prints a vector of strings, and `::testing::PrintToString` covers the one place where the list is not an operand. Nothing outside these tests has to change. The thing to confirm is that the exact lists hold at the default frame time, which the tests now state directly.

@@ -93,20 +93,23 @@
   setFrameTime(0.25f);
   a->invoke("t", 0.5f);  // due exactly at the end of frame 2
   stepFrame();
-  EXPECT_TRUE(fired.empty());
+  EXPECT_EQ(fired, Fired{});
   stepFrame();
   EXPECT_EQ(fired, (Fired{"a.t@2"}));
 }
 
 TEST_F(Timers, NeverFireInsideTheSchedulingCall) {
   Ticker* a = make("a");
-  a->add("t");
-  a->invoke("t", 0.0f);
-  a->invokeRepeating("t", 0.0f, 1.0f);
-  EXPECT_TRUE(fired.empty());
-  EXPECT_TRUE(a->isInvoking("t"));
-  stepFrame();
-  EXPECT_EQ(fired.size(), 2u);
+  // Two names, so a failure tells which of the timers went wrong.
+  a->add("once");
+  a->add("beat");
+  a->invoke("once", 0.0f);
+  a->invokeRepeating("beat", 0.0f, 1.0f);
+  EXPECT_EQ(fired, Fired{}) << "fired inside the scheduling call";
+  EXPECT_TRUE(a->isInvoking("once"));
+  EXPECT_TRUE(a->isInvoking("beat"));
+  stepFrame();
+  EXPECT_EQ(fired, (Fired{"a.once@1", "a.beat@1"}));
 }
 
 TEST_F(Timers, ZeroDelayFromInsideTheTimerPassWaitsForTheNextFrame) {
@@ -213,7 +216,7 @@
   a->invokeRepeating("bye", 0.1f, 0.1f);
   stepSeconds(1.0);
   EXPECT_TRUE(after);
-  EXPECT_EQ(fired.size(), 1u);
+  EXPECT_EQ(fired, (Fired{"a.bye@6"}));
   EXPECT_EQ(scene().objectCount(), 0u);
 }
 
@@ -223,13 +226,15 @@
   a->invoke("t", 1.0f);
   engine().pause();
   stepSeconds(5.0);
-  EXPECT_TRUE(fired.empty());
+  EXPECT_EQ(fired, Fired{}) << "fired while paused";
   engine().resume();
   Time::setTimeScale(0.5f);
   stepSeconds(1.0);
-  EXPECT_TRUE(fired.empty());
-  stepSeconds(1.0);
-  EXPECT_EQ(fired.size(), 1u);
+  EXPECT_EQ(fired, Fired{}) << "fired on real time instead of scaled game time";
+  stepSeconds(1.0);
+  // Only the count: the frame number is not what this test is about.
+  EXPECT_EQ(fired.size(), 1u) << "fired: " << ::testing::PrintToString(fired)
+                              << ", game time: " << Time::time();
 }
 
 TEST_F(Timers, KeepRunningWhileTheOwnerIsInactiveOrDisabled) {
@@ -238,10 +243,12 @@
   a->invokeRepeating("t", 0.1f, 0.1f);
   a->gameObject().setActive(false);
   stepSeconds(0.25);
+  // Checked per phase, so calls made up for later do not pass as kept.
+  EXPECT_EQ(fired, (Fired{"a.t@6", "a.t@12"})) << "while the object was inactive";
   a->gameObject().setActive(true);
   a->setEnabled(false);
   stepSeconds(0.1);
-  EXPECT_EQ(fired.size(), 3u);
+  EXPECT_EQ(fired, (Fired{"a.t@6", "a.t@12", "a.t@18"})) << "while the behaviour was disabled";
 }
 
 TEST_F(Timers, UnknownMethodLogsAndSchedulesNothing) {
@@ -250,7 +257,9 @@
   a->invoke("missing", 0.1f);
   a->invokeRepeating("missing", 0.1f, 0.1f);
   EXPECT_FALSE(a->isInvoking());
-  EXPECT_TRUE(capture.contains("missing"));
+  EXPECT_EQ(scene().pendingTimerCount(), 0u);
+  // The capture keeps the lines from the usual output, so show them here.
+  EXPECT_TRUE(capture.contains("missing")) << "captured log: \"" << capture.text() << "\"";
 }
 
 TEST_F(Timers, CancelledEntryNeverFiresATimerThatReusedItsPlace) {
@@ -261,7 +270,7 @@
   a->cancelInvoke("t");
   a->invoke("u", 0.5f);  // takes the freed place; the old entry is still queued for 0.1 s
   stepSeconds(0.2);
-  EXPECT_TRUE(fired.empty());
+  EXPECT_EQ(fired, Fired{}) << "fired at the cancelled timer's due time";
   stepSeconds(0.4);
   EXPECT_EQ(fired, (Fired{"a.u@30"}));
 }
